Streams opened for writing currently hand their data to the operating system after each write. That is right for small, important files, but it is wasteful for a caller that produces a large file in many tiny pieces. Please let callers of `FileStream` opt out with the open flag 0x20 on a stream opened with `WRITE` and without `READ`. Written bytes may then wait in the stream's buffer until it fills, the size is asked for or the stream is closed. `GetFileSize` must still count waiting bytes, and a late failure must show in `Good()`. Streams opened without 0x20 behave as before.

On a writable stream, `Write` asks `tellp` for the position, writes the bytes, asks `tellp` again and then calls `Synchronise`, which runs `pubsync` on the file buffer. Nothing on that path depends on how small the write is. The `std::fstream` already has a buffer that could collect small pieces, but the sync empties it every time. A caller that emits a thousand single bytes therefore causes a thousand separate hand-offs to the operating system, and it has no way to say that it does not need them.

The immediate sync is still a good default. A caller can write once, compare the returned count with the length and check `Good()`, and at that point it knows whether the system took the data. The EEPROM host file code checks its writes in this way. So the new behaviour has to be something the caller asks for, and an open flag is the natural place for it. The append and start-at-end modes are already plain bit values that callers pass in `openFlags`, with constants private to the implementation. 0x20 is the next free bit and needs no new declaration.

The flag should not touch the openmode, because deferral concerns what happens after the file is open. The constructor can keep passing `openFlags` to `TranslateFlags` unchanged. What it stores in `flags` is a filtered value that keeps 0x20 only when the stream has `WRITE` and lacks `READ`. Deciding this once means that `Write` and `GetFileSize` each test a single bit and cannot disagree about which streams are deferred.

I exclude streams that are also opened for reading on purpose. A file buffer has one position for both directions, and the standard wants a flush or a positioning call between output and input. Today the sync after each write and the `tellp` before it provide that. Deferring on such a stream would mean adding syncs to the read path and positioning calls to the write path, which gives back much of the gain. With 0x23, meaning `READ`, `WRITE` and the new bit, the stored value becomes 0x03 and each write is synced as it is now. With 0x21 it becomes 0x01, so `Write` still returns `NotWritable`.

The simplest implementation would skip only the final `Synchronise` and leave the rest of `Write` alone. I decide against that because of the two `tellp` calls. A standard library is free to flush the buffer when it is asked for a position, and then the flag would achieve nothing there. Positions are also a poor basis for a count in append mode, where bytes still in the buffer have not yet been placed at the end of the file. The deferred path therefore goes through a small helper that writes the bytes and derives its result from the stream state alone.

That helper keeps the existing result codes. A negative count is treated as 0, a stream that has already met the end gives `EndOfFile`, since such a stream accepts no output, and any other failure gives `Failed`. Otherwise it returns the count it was asked to write. That number now means that the stream has accepted the bytes, not that the system has. A later write that finds the buffer full can return `Failed` because of bytes accepted earlier, so the comment on the flag has to say so.

`GetFileSize` needs attention as well. It seeks to the end, and the file buffer would normally flush on the way, but a failure there would be recorded as a failed seek. Calling `Synchronise` first on a deferred stream puts the waiting bytes into the file before anything is measured and marks the stream bad if that fails. The following `tellg` then yields a negative position and the function returns -1. Without the flag, no extra sync happens.

Take a new file opened with 0x2A, which is `WRITE`, `TRUNCATE` and 0x20, and three writes of one byte. At present the class ignores 0x20, so each write returns 1 and is synced before it returns. With deferral each write still returns 1, but the bytes stay in the buffer. `GetFileSize` then flushes them and returns 3.

Failures are where a caller notices the difference. Writing one byte to `/dev/full` without the flag returns -2, because the sync fails inside `Write`, and that must stay so. With 0x2A the same write returns 1. The failure appears at the next sync, so `GetFileSize` returns -1, or `Close` leaves `Good()` false. `Close` already syncs before it closes, so its code can stay. A deferring caller has to call it explicitly and check `Good()` afterwards, since the destructor reports to nobody.

Tests should pin down the size of 3, the file's content after `Close`, and both `/dev/full` outcomes. They should also check that 0x23 still makes a single byte readable through a second stream straight after `Write`. They should not assert that a deferred byte is absent from the file, because the library may flush early. Two things remain outside this work: the class description says that other bits are ignored and should gain a line about 0x20, and it still has to be checked that no caller passes that bit by accident.

@@ -2,6 +2,10 @@
  * Wraps an std::fstream, translates the open flags into an openmode, and maps the stream's state
  * to the Stream results Failed, EndOfFile and NotWritable. Every write and the close are followed
  * by a sync, so the data reaches the operating system at once, and a failed sync sets badbit.
+ *
+ * The open flag 0x20 defers that sync on a stream opened with WRITE and without READ. Its writes may
+ * stay in the stream's buffer until the buffer fills, GetFileSize is called or the stream is closed.
+ * A caller that needs to know whether the data was taken calls Close and then checks Good().
  */
 #include "platform/FileStream.h"
 
@@ -11,10 +15,33 @@
 
 constexpr unsigned char AppendFlag = 0x04;
 constexpr unsigned char SeekToEndFlag = 0x10;
+// Leaves written bytes in the stream's buffer instead of syncing after every write. A failure may
+// then be reported by a later call than the Write that accepted the bytes.
+constexpr unsigned char DeferSyncFlag = 0x20;
+
+// Keeps DeferSyncFlag only for a stream that is written and not read. A file buffer has one position
+// for both directions and needs a sync or a seek between them, so with READ every write is synced.
+unsigned char EffectiveFlags(unsigned char openFlags) {
+  const bool writeOnly =
+      (openFlags & FileStream::WRITE) != 0 && (openFlags & FileStream::READ) == 0;
+  if (writeOnly) return openFlags;
+  return static_cast<unsigned char>(openFlags & ~DeferSyncFlag);
+}
+
+// Writes without a sync. The result comes from the stream's state alone: tellp may flush the buffer,
+// and in append mode the position of buffered bytes is not settled yet.
+long WriteDeferred(std::fstream& file, const unsigned char* buffer, long count) {
+  const long wanted = std::max(count, 0L);
+  file.write(reinterpret_cast<const char*>(buffer), wanted);
+  // A stream that has met the end takes no output, so nothing was written.
+  if (file.eof()) return Stream::EndOfFile;
+  return file.fail() ? Stream::Failed : wanted;
+}
 
 }  // namespace
 
-FileStream::FileStream(const char* path, unsigned char openFlags) : flags(openFlags) {
+FileStream::FileStream(const char* path, unsigned char openFlags)
+    : flags(EffectiveFlags(openFlags)) {
   file.open(path, TranslateFlags(openFlags));
 }
 
@@ -43,6 +70,8 @@
     Synchronise();
     return NotWritable;
   }
+  if ((flags & DeferSyncFlag) != 0) return WriteDeferred(file, buffer, count);
+
   const std::streamoff before = file.tellp();
   file.write(reinterpret_cast<const char*>(buffer), std::max(count, 0L));
   const std::streamoff after = file.tellp();
@@ -66,6 +95,10 @@
 }
 
 long FileStream::GetFileSize() {
+  // Deferred output belongs to the size. When it cannot be passed on, the stream turns bad and tellg
+  // fails, so the result is -1.
+  if ((flags & DeferSyncFlag) != 0) Synchronise();
+
   const std::streampos position = file.tellg();
   if (position < 0) return -1;
   file.seekg(0, std::ios_base::end);
@@ -75,12 +108,14 @@
 }
 
 void FileStream::Close() {
+  // For deferred output this may be the first sync, so a full disk may show only in Good() after it.
   Synchronise();
   file.close();
 }
 
 void FileStream::Synchronise() {
-  // A failed sync marks the stream bad, so that Good() and the current or next Write report it.
+  // A failed sync marks the stream bad, so that Good() and the current or next Write report it. With
+  // deferred output, the failure may concern bytes that an earlier Write has accepted.
   if (file.rdbuf()->pubsync() != 0) file.setstate(std::ios_base::badbit);
 }
 
